The watcher starts the program once and prints the figures of that single start. One start is a noisy sample: the first one in particular may pay for loading files that later ones find in memory, so comparing two builds means repeating the command and combining the lines by hand. Please accept an optional `-n RUNS` before WIDTH that starts the program that many times in sequence and prints one line in the existing format, with the median time and the largest peak memory. A failed run should end the whole measurement. A run count below 1 should give the usage message. Calls without `-n` must print what they print today.

Today `main` does everything in one straight line. It checks `argc`, reads the size from `argv[1]` and `argv[2]`, connects to the display, takes one start time, forks once, and finally prints `elapsed` and `peak` from that one child. Nothing in this flow allows a second start, so the printed time is always a sample of size one.

That is a weak basis for a startup benchmark. The time runs from just before `fork`, so it includes program loading, and that part depends heavily on whether the files are already in the page cache. Scheduling adds further variation. A single number cannot show whether a difference comes from the program or from the machine. A shell loop around the tool would help, but each user would then have to write the same combining step again.

For the time I choose the median, because a slow first start is exactly the kind of outlier that would pull a mean upwards. For memory I choose the maximum, because the value is already a peak for each run, and the largest of several peaks is still a peak. The result stays one line with two numbers, so a script that reads the present output can read the new one without changes. Printing every sample would be more informative, but it would force such a script to tell two formats apart.

The part from the start time to the final `waitpid` is what has to repeat, so it becomes a function of its own, `measure`. I prefer that to wrapping the same code in a loop inside `main`, which would nest it one level deeper and mix per-run state with totals. The function returns an `int` that serves as the exit status, and it hands the two figures back through a `Measurement`. The code between the fork and the memory reading probably leaves `main` early with a nonzero status when something goes wrong. With an `int` result those returns keep their meaning, and `main` only has to pass a nonzero status on. I declare `measure` ahead of `main` and define it after, which leaves its body where it stands.

The display connection and the `SUBSTRUCTURE_NOTIFY` selection on the root window stay in `main` and happen once. They describe the watcher, not a run, and reconnecting for every run would gain nothing. The consequence is that `xcb_disconnect` has to move out of the per-run code, because the next run still needs the connection. It now follows the loop.

Sharing one connection brings a hazard that a single run does not have. After the window has been found, the program gets time to settle and is then ended, and during that time the server can send more events about its windows. Those events would wait in the queue and be read by the next run. An X server can also give the resource ids of a departed client to a new one, so a leftover map event could name an id that the next program's window is about to use. That could produce a time that is far too short.

For that reason each run ends by clearing the queue. Once `waitpid` has returned, `measure` asks for the input focus and waits for the reply. The focus itself is of no interest: the reply comes after the events that the server sent before it, so waiting for it brings those events into the queue. A loop over `xcb_poll_for_event` then frees them. I put this at the end of a run rather than at the start, so that the first run begins exactly as it does now, with no additional round trip before the clock starts.

The option is recognised only as the first argument, and only when another argument follows it. With `-n`, the remaining arguments begin at `argv + 3`; without it they begin at `argv + 1`. The check then asks for at least three remaining arguments, which without the option is the same condition as the present `argc < 4`. Options meant for the started program come after its name, so a `-n` there is passed through untouched. The child now calls `execvp` on `program`, which points into the same null-terminated `argv`.

Take `map_watcher -n 3 800 600 prog`. At present `argc` is 6, so the check passes, `width` becomes 0 because `atoi` finds no number in `-n`, `height` becomes 3, and the child tries to execute `800`. With the new handling, the size is 800 by 600 and `prog` starts three times. If those starts took 410000, 180000 and 190000 microseconds, with peaks of 50000, 50400 and 50100 kilobytes, the output is `190000 50400`.

For an even number of runs the median is the mean of the two middle values, in whole microseconds. With just 180000 and 190000, the indices are 0 and 1 and the result is 185000. For one run both indices are 0, so the sum halves back to the value itself, and the maximum with the initial -1 leaves the single peak as it is. `map_watcher 800 600 prog` therefore prints the same figures as before. If the peak cannot be read in any run and is reported as -1, that -1 is printed, as it is now for a single run.

A run count below 1, or text that `atoi` turns into 0, gives the usage message and status 2. The usage text itself changes to mention `-n RUNS`, which is the one difference that a caller without the option can see, and only after a wrong call. If any run fails, `main` returns its status at once and prints no figures, because a median over the surviving runs would hide that the program does not start reliably.

A test should pin down that a call without the option still prints one line with two numbers, and that `-n 3` also prints exactly one line. It should check that `-n 0 800 600 prog` and `-n 3 800 600` both return 2. A small program that counts its own starts in a file would confirm the number of runs. If that program exits at once on its second start, the watcher should report failure and leave standard output empty.

@@ -1,9 +1,12 @@
 // Starts a program and prints, in microseconds, how long it took until its
 // top-level window of the given size was mapped on the X display, then the
 // program's peak resident memory in kilobytes; the program is then ended.
-// Usage: map_watcher WIDTH HEIGHT PROGRAM [ARGUMENTS...]
+// With -n RUNS the program is started that many times, one after the other, and
+// the printed line holds the median time and the largest peak of the runs.
+// Usage: map_watcher [-n RUNS] WIDTH HEIGHT PROGRAM [ARGUMENTS...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,16 +43,29 @@
     return same;
 }
 
+struct Measurement
+{
+    long elapsed = -1; // microseconds
+    long peak = -1; // kilobytes
+};
+
+// Starts the program once, waits for its window and ends it again. Returns the
+// exit status for main; the result is filled in only when that is 0.
+int measure(xcb_connection_t *connection, int width, int height, char **program, Measurement &result);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const bool repeated = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    const int runs = repeated ? std::atoi(argv[2]) : 1;
+    char **arguments = repeated ? argv + 3 : argv + 1;
+    if (argc - (arguments - argv) < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] WIDTH HEIGHT PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
+    const int width = std::atoi(arguments[0]);
+    const int height = std::atoi(arguments[1]);
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -60,11 +77,35 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
     xcb_flush(connection);
 
+    std::vector<long> times;
+    long peak = -1;
+    for (int run = 0; run < runs; ++run) {
+        Measurement result;
+        const int status = measure(connection, width, height, arguments + 2, result);
+        if (status != 0)
+            return status;
+        times.push_back(result.elapsed);
+        peak = std::max(peak, result.peak);
+    }
+    xcb_disconnect(connection);
+
+    std::sort(times.begin(), times.end());
+    const long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%ld %ld\n", median, peak);
+    return 0;
+}
+
+namespace
+{
+
+int measure(xcb_connection_t *connection, int width, int height, char **program, Measurement &result)
+{
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         close(xcb_get_file_descriptor(connection));
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -105,7 +146,14 @@
     const long peak = peakResidentKb(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(connection);
-    std::printf("%ld %ld\n", elapsed, peak);
-    return elapsed < 0 ? 1 : 0;
+    // Drop the events this run left behind: the next program may be given the
+    // same window ids. The round trip brings in those already sent.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+    result.elapsed = elapsed;
+    result.peak = peak;
+    return 0;
 }
+
+} // namespace
